When a run finds a mailbox busy, the user learns the path of the ".running" lock file, but that file is empty, so it does not help to find the run that holds the lock. Have the run that takes the lock record its process id and the UTC time at which it got the lock, as one readable line in the lock file, replacing the line of an earlier run. The record is only a help to people: the lock must be taken and reported exactly as today, even when the line cannot be written.

Once flock succeeds, the present code goes straight to moving `lock` into `out` and returning. Nothing is written to the ".running" file in between, so a file that a run has just created stays at 0 bytes while that run works. The path is kept for messages, as the comment on `path()` says, so a user who is told that the mailbox is busy can open the file. They then find nothing that separates a cron job from a CGI request or a forgotten terminal.

The natural place for the answer is the lock file itself. I considered putting the holder into `error` when the result is `Busy`, but the header documents `error` for `NoFolder` only, and callers may rely on that. Writing into the file needs no change to the interface, and the path that users already get becomes useful. A second file beside the lock would need its own cleanup, which flock on a single file avoids.

The line holds the process id and the time the lock was taken. Process 4321 taking the lock at noon UTC on 1 May 2024 leaves an empty file today if it created that file. With the new code the file holds "pid 4321 since 2024-05-01T12:00:00Z" and a line feed, 36 bytes in total. I use UTC with a trailing Z because a CGI process and a login shell may have different time zones. I leave the mailbox name out: it is untrusted text, the file name is already derived from it, and people will print this file to a terminal. If the time cannot be formatted, the line carries the process id alone.

The write has to happen after the flock loop and before the move. At that point this run owns the lock, so two runs using this code cannot write over each other. A run that is still polling, or that gives up as busy, never reaches the call and so leaves the holder's line alone. A run that waited records the moment it got the lock, not the moment it started waiting, which is why the word is "since" and the clock is read at that point.

A lock file that outlives its run still has the old line, so the new one must replace it completely. I write from offset 0 with `pwrite` and then set the file's length with `ftruncate`. Suppose process 87 follows process 4321 with a time stamp of the same length. Its line is 34 bytes, written over 36. Without the length change, the last two old bytes, "Z" and a line feed, would remain as a stray second line. Cutting the file to 34 bytes removes them.

Failure must not cost the run its lock. If `pwrite` is interrupted, it is tried again. If it fails otherwise or writes only part of the line, the length is set to 0, because a truncated process id could point at an unrelated process. If `ftruncate` fails as well, there is nothing useful left to do, and the lock is held regardless. The helper therefore returns nothing, and `take` still moves the lock into `out` and returns `Held`.

The line can outlive the run: flock ends with the descriptor, and a killed process has no chance to clear the file. A leftover line is therefore no proof that the mailbox is busy. Only flock decides that, and the new code never reads the line to make a decision. The comments have to say so, or someone may later treat the file as a pid file. The only new include is `unistd.h`, for `getpid`, `pwrite` and `ftruncate`.

A test should take the lock in a scratch folder and check that the file at `path()` starts with "pid ", this process's id and " since ", and ends with a line feed. A second should put a longer text into the lock file first and check that exactly one line remains after `take`. A third should record the content, make a busy attempt from a second `MailboxLock`, and check that the content is unchanged.

@@ -2,7 +2,9 @@
  * Takes an exclusive lock on one mailbox so that two runs do not work on it at once. It picks a
  * folder (an absolute $XDG_RUNTIME_DIR, else the state folder), creates it, opens a ".running"
  * file named like the mailbox's state file, and flocks it, polling until the deadline when asked
- * to wait. The lock lasts as long as the descriptor kept in the MailboxLock stays open.
+ * to wait. The lock lasts as long as the descriptor kept in the MailboxLock stays open. The run
+ * that gets it writes one line into the file, its process id and the time, for people to read; the
+ * line may outlive the run, and only the flock says whether the mailbox is busy.
  */
 #include "mailbox_lock.h"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -48,6 +51,36 @@
     // nanosleep writes the time still left back into `pause`, so an interrupted sleep resumes for
     // the rest only.
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    }
+}
+
+// The line that says who holds the lock and since when, in UTC: process 4321 at noon gives
+// "pid 4321 since 2024-05-01T12:00:00Z\n".
+std::string holderLine() {
+    std::string line = "pid " + std::to_string(getpid());
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    char stamp[32];
+    // A time that cannot be written out is left away; the process id helps without it.
+    if (gmtime_r(&now, &utc) != nullptr &&
+        std::strftime(stamp, sizeof(stamp), "%Y-%m-%dT%H:%M:%SZ", &utc) > 0)
+        line.append(" since ").append(stamp);
+    return line.append("\n");
+}
+
+// Puts this run's line into the lock file `fd` in place of an earlier run's. Only for the run that
+// holds the lock. It reports no failure: the line is a help to people, and the lock holds without.
+void writeHolder(int fd) {
+    const std::string line = holderLine();
+    ssize_t written = 0;
+    do {
+        written = pwrite(fd, line.data(), line.size(), 0);
+    } while (written < 0 && errno == EINTR);
+    // Cuts off what a longer old line left behind. A line not written whole goes altogether: part
+    // of a process id would name another process.
+    const bool whole = written == static_cast<ssize_t>(line.size());
+    if (ftruncate(fd, whole ? static_cast<off_t>(written) : 0) != 0) {
+        // Nothing more to try, and nothing that the lock depends on.
     }
 }
 
@@ -110,6 +143,8 @@
         // takes the full interval.
         sleepMilliseconds(left < 0 || left > kLockPollMilliseconds ? kLockPollMilliseconds : left);
     }
+    // Only now, with the lock held: a run that finds the mailbox busy must leave the holder's line.
+    writeHolder(lock.fd_.get());
     // Moving hands over the descriptor, so the lock stays held in `out`.
     out = std::move(lock);
     return Taken::Held;
